When a grade file has no values for some of the template's entries, loading it gives no sign of that. Those publications keep whatever they held before, so the line may run on a mix of two grades. After such a file has been read, the operator should get one short message naming the file and the entries it left out. This is a message, not an error, and the values present still load.

The read loop in SlotGradeIOFile hands each line to SlotGradeIOString and then increments gradesRead. Nothing in it remembers which entries the file mentioned, so a grade that covers the whole template and one that covers half of it end the same way. The second case matters more, because an entry without a line is never set, and its publication keeps the value of the previous grade. Take a template with the entries speed and gauge, and a file part.gdr with the single line "speed;12.5". Today speed is handed on, gauge is passed over, and nobody is told. With the new code speed is handed on in the same way, and then the text "No values in part.gdr for: gauge" goes out.

I collect the names in the loop itself, because SlotGradeIOString is a public slot that takes one line and knows nothing of the file as a whole. Its signature also belongs to the header, which I want to leave alone. The cost is that GradeFileLines::gradeFields runs on each line here and probably again inside the slot, which is negligible for files of a few hundred lines. Using the same parser matters more, since it drops blanks and comments, and the names it gives are therefore comparable with those of the template.

An entry counts as covered only when its line has more than one field. A line with just "gauge" names the entry but gives it no value, so gauge is still reported. Names in the file that the template lacks have no effect on the message. I compare against order after the loop rather than striking names off a copy taken before it, because setting a value may lead to other code of the plug-in running, and the template in force at the end is the one worth reporting on. Walking order also lists the names in the template's sequence. With no template loaded, order is empty and no message appears.

The text goes to the trace, UserMessage and SignalMessage, not to UserError and SignalError, because a partial grade may be intended and its values have been handed on. It goes out after gradesRead is incremented, so a receiver finds the file already counted as read. A template can hold a few hundred entries, so the helper names the first eight and counts the rest: ten missing entries give eight names followed by "and 2 more". Exactly eight are all named, with no count.

A test should load a partial grade and expect one SignalMessage with the file name and the missing entry, and no SignalError. It should also check that a complete grade emits no such message, that a line with a bare name is reported, and that the shortening begins at the ninth missing name. What the interface class does with UserMessage still has to be checked, since a window may show only the latest message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     if (!std::isfinite(d) || (ok && std::isfinite(back)))
         return text;
     return QString::number(d, 'g', 17);
+}
+
+// The names of entries as a message shows them. A template can hold a few hundred, and a message
+// is a single line: the names past the first few are only counted.
+QString entryListText(const QStringList& names)
+{
+    constexpr int MaxNamed = 8;
+    QString text = QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
 }
 
 } // namespace
@@ -164,9 +176,27 @@
     }
     QTextStream in(&file);
     in.setCodec(FileCodec);
-    while (!in.atEnd())
-        SlotGradeIOString(in.readLine());
+    QSet<QString> valued;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QStringList fields = GradeFileLines::gradeFields(line);
+        if (fields.size() > 1)
+            valued.insert(fields.at(0));
+        SlotGradeIOString(line);
+    }
     ++gradesRead;
+    // An entry the grade gives no values keeps those of the grade before: the operator is told.
+    QStringList missing;
+    for (const QString& name : qAsConst(order))
+        if (!valued.contains(name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("No values in ") + fileName + QStringLiteral(" for: ") +
+                         entryListText(missing);
+    gdrTrace("tarl::GdrLoadBase::SlotGradeIOFile") << text;
+    UserMessage(text);
+    emit SignalMessage(text);
 }
 
 void GdrLoadBase::SlotGradeIOString(QString line)
